The save service repeats its rules for values the store refuses. Deleting a key and flushing both spell out when a deletion counts as done. Deleting and writing each have their own version of flushing first and keeping what the store does not take. Checking for a key and reading it each search the kept values separately. If one copy changes and its twin does not, the game could lose progress or bring back a deleted entry. Please state each of these rules once. Results, log messages and the order of store calls must stay exactly as they are.

The map `kept` holds what the store has not taken yet: a text for a failed write, and an empty optional for a failed delete. The functions that work with it agree on its rules today, but they agree by repetition. I want each rule to exist in one place, without changing anything that a caller or the log can observe.

The clearest duplicate is the test for a finished deletion. `Delete` checks `store.DeleteKey(key) || !store.HasKey(key)`, and `Flush` makes the same check with `it->first`. The second half matters because `DeleteKey` returns true only when there was an entry to remove, so false can mean either a failure or an entry that is already gone. If someone simplified one copy to a bare `DeleteKey`, a kept deletion of an absent key would block `Flush` forever, while the other path still looked right.

The second duplicate is the policy around a new change. `Write` flushes first, tries the store, and otherwise assigns `kept[key]` and calls `SetFailing(true)`. `Delete` does the same with `std::nullopt`, but with an `else` branch instead of an early return and an extra `kept.erase(key)` on success. That erase does nothing: `Flush` erases each value as the store takes it and returns false at the first refusal, so when it succeeds the map is already empty. I can drop the erase safely.

The third is smaller: `Has` and `Read` both run `kept.find(key)` and compare the iterator with `kept.end()` before they use the optional. `FindKept` can return a pointer to the kept entry, or null when the store's own answer counts. Each caller then keeps just the part that differs, `has_value()` in one and `value_or("")` in the other. A pointer is needed here because a kept deletion and a key that is not kept at all are different answers, and a plain optional would merge them.

For the store side, I give the optional the name `Entry` and add `Apply`, which sets the text when there is one and otherwise deletes with the two-part check. `ApplyOrKeep` builds on it: it flushes, applies the new entry, and on failure keeps that entry and returns false. `Flush` calls `Apply` directly, since the entries it walks are already kept. Calling `ApplyOrKeep` from there would make `Flush` call itself.

It would be neater if `ApplyOrKeep` also reported the failure, but `SetFailing` is a private member of `SaveService` and a free function cannot call it. Making the helper a member would mean changing the header for something only this implementation needs. So `Write` and `Delete` each keep a one-line check that calls `SetFailing(true)` when the helper returns false. The order is unchanged: the entry is put in `kept` first, and the failure is noted afterwards.

Take a store that refuses writes, an empty `kept`, and a write of the text `5` under `gold.Amount`. Under the present lines `Flush` succeeds trivially, `SetString` returns false, `kept` gets `5`, and `SetFailing(true)` runs. Under the new lines `ApplyOrKeep` goes through the same calls and returns false, so `Write` makes the same `SetFailing(true)` call. `Read` then gives `5` in both versions. If the key is deleted while the store still refuses, the flush fails on the kept `5`, the kept entry becomes an empty optional, `Has` answers false and `Read` gives an empty string, before and after.

Now let the store recover before that deletion instead. `Flush` writes `5`, empties `kept` and calls `SetFailing(false)`, and then `DeleteKey` removes the entry. The new code makes these store calls in the same order; only the pointless erase is gone. One small cost is that `Write` now builds an `Entry` from its text, which copies the string even when the store accepts it. Saved values are compact JSON texts, so I accept that for a single shared path.

The existing tests already expect that after a refused delete of `gold.Amount` the key is absent, `IsSaving` is false and `Flush` fails until the store takes changes again. They should pass untouched, which is the main check on a change like this. If I wanted one more case, it would be a kept deletion whose entry has vanished from the store in the meantime: `DeleteKey` and `HasKey` both return false, and `Flush` must still count it as done. That pins down the half of the check that is easiest to lose.

@@ -10,8 +10,11 @@
 
 namespace {
 
-// Texts the store has not taken yet, by key; no text: a delete still to make.
-std::map<std::string, std::optional<std::string>> kept;
+// What a key should hold: a text, or no text when its entry should be gone.
+using Entry = std::optional<std::string>;
+
+// Entries the store has not taken yet, by key; no text: a delete still to make.
+std::map<std::string, Entry> kept;
 bool writesFailing = false;
 
 platform::StaticReset reset([] {
@@ -19,11 +22,34 @@
     writesFailing = false;
 });
 
+// The kept entry for `key`, or null when the store's own answer counts.
+const Entry* FindKept(const std::string& key) {
+    const auto it = kept.find(key);
+    return it == kept.end() ? nullptr : &it->second;
+}
+
+// Makes the store hold `entry` under `key`; true once it does.
+bool Apply(const std::string& key, const Entry& entry) {
+    auto& store = platform::Services::store();
+    if (entry) return store.SetString(key, *entry);
+    // DeleteKey is also false when there was nothing to delete, which is as good.
+    return store.DeleteKey(key) || !store.HasKey(key);
+}
+
+// Applies `entry`, or keeps it and returns false when the store does not take it.
+// A failed delete is kept like a failed write, so the entry does not come back.
+bool ApplyOrKeep(const std::string& key, const Entry& entry) {
+    // The kept values go first, so the store never holds a newer value under an older one.
+    if (SaveService::Flush() && Apply(key, entry)) return true;
+    kept[key] = entry;
+    return false;
+}
+
 }  // namespace
 
 bool SaveService::Has(const std::string& key) {
     if (key.empty()) return false;
-    if (auto it = kept.find(key); it != kept.end()) return it->second.has_value();
+    if (const Entry* entry = FindKept(key)) return entry->has_value();
     return platform::Services::store().HasKey(key);
 }
 
@@ -33,37 +59,24 @@
         Report("Key does not exist: " + key);
         return;
     }
-    auto& store = platform::Services::store();
-    // A failed delete is kept like a failed write, so the entry does not come back.
-    if (Flush() && (store.DeleteKey(key) || !store.HasKey(key))) {
-        kept.erase(key);
-    } else {
-        kept[key] = std::nullopt;
-        SetFailing(true);
-    }
+    if (!ApplyOrKeep(key, std::nullopt)) SetFailing(true);
     Report("Key deleted successfully: " + key);
 }
 
 void SaveService::Write(const std::string& key, const std::string& text) {
-    // The kept values go first, so the store never holds a newer value under an older one.
-    if (Flush() && platform::Services::store().SetString(key, text)) return;
-    kept[key] = text;
-    SetFailing(true);
+    if (!ApplyOrKeep(key, text)) SetFailing(true);
 }
 
 std::string SaveService::Read(const std::string& key) {
-    if (auto it = kept.find(key); it != kept.end()) return it->second.value_or("");
+    if (const Entry* entry = FindKept(key)) return entry->value_or("");
     return platform::Services::store().GetString(key, "");
 }
 
 bool SaveService::IsSaving() { return kept.empty() && platform::Services::store().Saves(); }
 
 bool SaveService::Flush() {
-    auto& store = platform::Services::store();
     for (auto it = kept.begin(); it != kept.end();) {
-        const bool done = it->second ? store.SetString(it->first, *it->second)
-                                     : store.DeleteKey(it->first) || !store.HasKey(it->first);
-        if (!done) return false;
+        if (!Apply(it->first, it->second)) return false;
         it = kept.erase(it);
     }
     SetFailing(false);
